When the signed-in user has a very long name, the capture's file name outgrows what the file system allows, and the search for a free name throws an exception. The photo is lost, or the video export never calls its completion.

Such captures should be saved: shorten the user's part of the name without splitting a UTF-8 character, keep the kind and time whole, leave room for number and extension, and respect a folder with a tighter limit. User names that fit with that room stay as they are. If the search still fails, a photo should give no URL and an export should complete with a failure.

The present `captureFileName` joins three things: the user's name after `sanitizedFileNamePart`, the localized word for the kind, and the time. Nothing in that method limits the length of the result. `freePath` then adds the extension, and possibly a number, and looks the path up. Account names come from outside this code, so their length is not something this code controls.

The usual limit for one file name is 255 bytes. With the English word, " Image " takes 7 bytes and the time takes 19, so 26 bytes follow the user's name, and ".png" adds 4 more. A user name of more than 225 bytes therefore gives a file name that the file system refuses. In a script that needs three bytes per character, that is only 76 characters.

The refusal surfaces in the wrong way. `fileExists` returns a plain bool and is declared not to throw, so for an overlong path it can only say false. The loop condition then evaluates `fs::is_symlink(path)`, and that overload throws `filesystem_error` when the status of the path cannot be read. The system's "file name too long" is such a case, because it does not count as "not found". The exception leaves `freePath` and passes through `writeImageToTemporaryFile` or `exportVideo`.

Neither method is meant to behave like that. A photo that cannot be written is supposed to give an empty optional, and a failed export is supposed to reach `completion` as a failure result. With the exception, the export never calls `completion` at all. The camera's view controller uses both methods, and I still have to check whether anything above it would catch an exception; probably nothing does.

So there are two causes, and I want to fix both. The name has to fit, so that an ordinary capture by a user with a long name is saved. The lookup also has to report its failure as a value, because a name that fits does not rule out other failures, such as an output folder whose entries this user may not look up.

For the first cause, I cut only the user's part. The simplest alternative is to cut the finished string inside `freePath`, but that would remove the end of the name, which is the time. The time is what tells one capture from the next, and the word for the kind is useful to the reader. The user's part can lose its tail with the least harm, so the function that builds the name has to know the limit while the parts are still separate.

That is why the building moves into a local function, `captureName`, which takes the limit as a parameter. `captureFileName` keeps its signature and calls it with the usual limit of 255. The photo and video paths call it with the limit of the folder they write to, which `pathconf` reports through `_PC_NAME_MAX`. Photos and videos go to different folders, and those may lie on different file systems. I never go above 255, even when a file system reports more, so on such folders the written name equals what `captureFileName` gives.

The name must not use the whole limit. `freePath` appends the extension and perhaps " 2" or a larger number, and `writeAtomically` writes a temporary file beside the target, whose name is probably the target's name plus a suffix. I keep 55 bytes free for all of that. This has a visible effect: a user name between 175 and 225 bytes, which fits today in the English case, now comes out shortened to at most 174 bytes. I accept that, because a name right at the limit would fail as soon as a number or a temporary suffix is added.

The cut must respect UTF-8. If the first byte left out is a continuation byte, meaning one in the range 0x80 to 0xBF, the cut falls inside a character and has to move back to that character's first byte. In valid UTF-8 this takes at most three steps, and I bound the loop at three. Without the bound, a malformed name made of nothing but continuation bytes would shrink to an empty string. The cut comes after sanitizing, since sanitizing can turn two bytes into one, and cutting first could split such a pair.

Take the user name "a" followed by 120 times "ü", which is 241 bytes. Today the photo's name is 241 + 26 + 4 = 271 bytes, and the lookup throws. With the new code, 255 - 55 - 26 leaves 174 bytes for the user. Byte 174 is the second byte of a "ü", so the cut moves back to 173, which keeps the "a" and 86 whole "ü". The name has 199 bytes, and 203 with ".png". In a folder that allows only 143 bytes, 62 bytes remain for the user's part. For "Ann Lee", the result is still "Ann Lee Image 03-03-2024 14-05-09", because 7 bytes are well below 174.

For the second cause, `freePath` returns a `platform::FileResult<fs::path>`, the type that the file manager already uses for a value or its error. It asks `fs::symlink_status` with an error code. This single question covers both old ones: it looks at the entry itself, so a file, a folder and a dangling link all count as taken. The result `not_found` means the path is free, and `none` means the lookup failed. I must test the type and not the error code, because the code may also be set for a missing entry. A failed lookup ends the search at once, since the next candidate in the same folder would very likely fail in the same way and the loop would have no end.

The two methods then translate the error into their own form. `writeImageToTemporaryFile` logs the message and returns an empty optional, exactly as it does when `writeAtomically` fails. `exportVideo` passes the message to `fail`, so `completion` receives it through the background queue. In the same method, `fs::absolute(path)` is also the throwing overload. With an error code it returns an empty path on failure, `fileURLWithPath` gives no value for that, and the existing check for a missing target reports that the recording cannot be exported.

Some limits remain deliberate. If the word for the kind and the time alone used up all the room, the user's part would become empty and the rest would stay whole; only an absurdly long translation could cause that. Two users whose long names share their beginning can get the same name within one second, but the numbering already separates equal names, just as it does for two photos by one user.

Tests should pin down the byte counts. A name of 240 "a" should give a capture name of exactly 200 bytes with the English word, ending in the full time, and the "ü" example should give 199 bytes of valid UTF-8. Writing two photos for such a user should yield two existing files, the second with " 2" before the extension. A video export for the same user should complete with a URL. The existing expectations for short names and for the missing user should pass unchanged.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "app/support/StringHelpers.h"
 #include "platform/foundation/ConcurrentQueue.h"
@@ -26,21 +29,69 @@
 // Names, writes, exports and deletes capture files. A photo is encoded as PNG and written into a
 // per-user folder that is created if needed and checked again on each use; a recording goes
 // through an export session into the documents. Both paths build a name from the session's user
-// and the clock, then look for a free variant of it. Callers learn of a failed write or export
-// through an empty optional or a failure result, and the session is the only state kept between
-// calls.
+// and the clock, shorten the user's part when the name would be too long for the folder, then look
+// for a free variant of it. Callers learn of a failed lookup, write or export through an empty
+// optional or a failure result, and the session is the only state kept between calls.
 constexpr const char* kLogCategory = "camera";
 
-/// `folder`/`name`.`extension`, or the first of `name` 2, `name` 3 ... that is not taken.
-fs::path freePath(const fs::path& folder, const std::string& name, const std::string& extension) {
-  const auto& files = platform::FileManager::defaultManager();
+/// The most bytes a file name gets, and the limit where a folder does not tell its own.
+constexpr std::size_t kUsualFileNameLimit = 255;
+/// What a capture's name leaves free of the limit: room for " 2", " 3" ..., for the extension and
+/// for what the name of a temporary file beside it adds.
+constexpr std::size_t kReservedNameBytes = 55;
+
+/// The bytes a file name may have in `folder`, at most the usual limit.
+std::size_t fileNameLimit(const fs::path& folder) {
+  // pathconf gives -1 when there is no limit or it cannot be found out.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualFileNameLimit) : kUsualFileNameLimit;
+}
+
+/// The start of `text` in at most `limit` bytes, without a UTF-8 character that would be split.
+std::string startOfText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out. When it continues a character (0x80 to 0xBF), the cut
+  // moves back to that character's first byte. Valid UTF-8 needs three steps at most; the bound
+  // keeps a malformed name from being eaten up.
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) --cut;
+  return text.substr(0, cut);
+}
+
+/// The name, without number and extension, of a capture that the user of `session` (may be null)
+/// makes now, for a folder whose file names have at most `limit` bytes.
+std::string captureName(const CameraSession* session, bool isVideo, std::size_t limit) {
+  const auto user = session ? session->signedInUserName() : std::nullopt;
+  const std::string name = user ? CameraFileManager::sanitizedFileNamePart(*user) : "Brenvold";
+  // The fixed locale keeps the time format independent of the user's language, though the word for
+  // the kind is translated. Names are exact to the second, so two photos taken within one second
+  // get the same name and freePath has to tell them apart.
+  const platform::DateFormatter time("dd-MM-yyyy HH-mm-ss", platform::Locale::posix(), platform::TimeZone::current());
+  const std::string kindAndTime = " " + localizedStringForKey(isVideo ? "Video" : "Image") + " " +
+                                  time.stringFromDate(platform::RunLoop::main().clock()->wallNow());
+  // Only the user's part is shortened. With " Image " and the time, 26 bytes, a limit of 255 leaves
+  // it 174 bytes.
+  const std::size_t taken = kReservedNameBytes + kindAndTime.size();
+  return startOfText(name, limit > taken ? limit - taken : 0) + kindAndTime;
+}
+
+/// `folder`/`name`.`extension`, or the first of `name` 2, `name` 3 ... that is not taken; an error
+/// when it cannot be found out whether a path is taken.
+platform::FileResult<fs::path> freePath(const fs::path& folder, const std::string& name, const std::string& extension) {
   fs::path path = folder / (name + "." + extension);
-  // A symbolic link counts as taken even when its target is missing. With "a.png" and "a 2.png"
-  // present, n runs to 3 and the path is "a 3.png".
-  for (int n = 2; files.fileExists(path) || fs::is_symlink(path); ++n) {
+  // With "a.png" and "a 2.png" present, n runs to 3 and the path is "a 3.png".
+  for (int n = 2;; ++n) {
+    // This looks at the entry itself, so a symbolic link counts as taken even when its target is
+    // missing. The code may be set for a missing entry too; only the type tells the cases apart.
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type == fs::file_type::not_found) return path;
+    // The lookup failed. The next number would most likely fail as well, so the search ends here.
+    if (type == fs::file_type::none) {
+      return platform::FileError{"The path " + path.string() + " cannot be looked up: " + code.message(), code};
+    }
     path = folder / (name + " " + std::to_string(n) + "." + extension);
   }
-  return path;
 }
 
 }  // namespace
@@ -75,14 +126,9 @@
 }
 
 std::string CameraFileManager::captureFileName(bool isVideo) const {
-  const auto user = session_ ? session_->signedInUserName() : std::nullopt;
-  const std::string name = user ? sanitizedFileNamePart(*user) : "Brenvold";
-  // The fixed locale keeps the time format independent of the user's language, though the word for
-  // the kind is translated. Names are exact to the second, so two photos taken within one second
-  // get the same name and freePath has to tell them apart.
-  const platform::DateFormatter time("dd-MM-yyyy HH-mm-ss", platform::Locale::posix(), platform::TimeZone::current());
-  return name + " " + localizedStringForKey(isVideo ? "Video" : "Image") + " " +
-         time.stringFromDate(platform::RunLoop::main().clock()->wallNow());
+  // No folder is known here, so the usual limit counts. A folder with a tighter one gets a shorter
+  // name when the capture is written.
+  return captureName(session_.get(), isVideo, kUsualFileNameLimit);
 }
 
 std::optional<fs::path> CameraFileManager::captureDirectory() const {
@@ -120,14 +166,18 @@
   if (!png) return std::nullopt;
   const auto folder = captureDirectory();
   if (!folder) return std::nullopt;
-  const fs::path path = freePath(*folder, captureFileName(false), "png");
+  const auto path = freePath(*folder, captureName(session_.get(), false, fileNameLimit(*folder)), "png");
+  if (!path) {
+    platform::Log::error(kLogCategory, path.error().message);
+    return std::nullopt;
+  }
   // The view does not own the bytes; `png` has to live until the write returns.
   const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-  if (auto error = platform::FileManager::defaultManager().writeAtomically(path, bytes)) {
+  if (auto error = platform::FileManager::defaultManager().writeAtomically(path.value(), bytes)) {
     platform::Log::error(kLogCategory, error->message);
     return std::nullopt;
   }
-  return URL::fileURLWithPath(path.string());
+  return URL::fileURLWithPath(path.value().string());
 }
 
 void CameraFileManager::exportVideo(const URL& recording, std::optional<double> start, std::optional<double> end,
@@ -146,9 +196,13 @@
   const auto& files = platform::FileManager::defaultManager();
   const fs::path output = files.documentsDirectory() / "output";
   if (auto error = files.createDirectory(output)) return fail(error->message);
-  const fs::path path = freePath(output, captureFileName(true), "mp4");
+  const auto path = freePath(output, captureName(session_.get(), true, fileNameLimit(output)), "mp4");
+  if (!path) return fail(path.error().message);
   auto exporter = AssetExportSession::create(asset, AssetExportSession::presetHighestQuality);
-  const auto target = URL::fileURLWithPath(fs::absolute(path).string());
+  // When the path cannot be made absolute, absolute() gives an empty one. That has no file URL, so
+  // the check below reports it.
+  std::error_code code;
+  const auto target = URL::fileURLWithPath(fs::absolute(path.value(), code).string());
   if (!exporter || !target) return fail("The recording " + recording.absoluteString() + " cannot be exported");
   exporter->setOutputURL(*target);
   exporter->setOutputFileType(AssetExportSession::fileTypeMPEG4);
